When several files are run with a JUnit report, a file can vanish from that report. If its process is killed by a signal, only standard error says so. Files skipped after an interrupt leave no trace either, and if a process cannot be started, the document is not even closed. A CI server then shows a shorter, possibly green list. In these cases the report should be well-formed and show each such file as an error with the reason. Exit statuses, messages on standard error and the refusal for a failed start should stay as they are.

With more than one file, runEach forks a child per file, and the child writes its own suite into the shared JUnit document. That works as long as the child lives long enough to write it. The parent handles three situations in which no child can do so, and in none of them does it put anything about the affected files into the document.

The first situation is a child ended by a signal. The parent sees that WIFEXITED is false, calls complain with the signal number, and counts the file as Unusable in worst. The exit status is therefore right, but the document has no suite for the file unless the child wrote one before it died. The second is an interrupt: the loop breaks once the current child has been collected, and the files after it are mentioned nowhere. The third is a failed fork, where the Refusal is thrown straight out of the loop. That skips the final frame call, so the document also lacks its closing testsuites tag and an XML parser rejects it.

Take three files, a.json, b.json and c.json, where the child for b.json dies of signal 11. Today standard error gets "b.json: ended by signal 11" and runEach returns at least 2, but the document goes from the suite of a.json directly to that of c.json. With the new lines a suite named b.json stands between them, with tests 1, failures 0 and errors 1, and its only fault reads "ended by signal 11". The line on standard error and the returned status do not change.

Now take the same three files with an interrupt noted while a.json runs. At present the document closes after whatever the child for a.json wrote. With the change, b.json and c.json each get a suite with one error, "not run: interrupted". If the interrupt arrives during c.json, no file is left over, so nothing extra is written. Whether the interrupted file itself has a suite depends on the function passed as run. It probably writes one, but that still has to be checked in the commands, and I do not change it here.

The means for this already exist. The catch branch in runOne writes a suite for a refused file: it is named by the file and holds one verdict of zero duration, with the reason as its only fault and isUsable false. I move that call into a small helper, writeError, and use it for all of these cases. A refused file thus gets exactly the suite it gets today, and a crashed or skipped file looks the same to a CI server apart from its reason.

I considered a skipped element for files that were not run, since JUnit readers commonly know it. However, write only distinguishes failures from errors, and its signature and Verdict are shared with the commands, so a third outcome would reach beyond this change. An error is also the more honest answer: a server may treat skipped tests as harmless, whereas here files that somebody asked for were not checked at all.

To know which files are left over, I keep a copy of the list called waiting and drop its first entry once fork has succeeded in the parent. The position of that call matters. When fork fails, the current file is still in waiting, so it is reported together with those after it. When an interrupt stops the loop, the current file has already left the list and only the later ones are reported. Because the entries go by position and not by name, a file given twice on the command line is also handled correctly.

For the failed fork I build the Refusal before writing anything. qt_error_string reads errno, and a write to the document could overwrite it. After that the waiting files are written with the refusal's text behind "not run: ", the closing tag follows, and the same Refusal is thrown. The caller still gets the exception it gets today, with the same message. Since the closing tag is now needed in two places of this function, I give its text a name so that the two cannot drift apart.

A child may also write its suite and only then die, for instance while std::exit runs destructors. The document then holds the child's suite and, after it, the parent's error suite for the same file. I accept this, because both are true: the verdicts were reached and the process still crashed. Suppressing the second suite would need a way to tell whether the child had written, and JUnitFile offers runEach no such query. It would also hide a crash that the exit status reports.

The parent writing between children is safe for the order of the document. It writes only after waitpid has returned, or when no child was started, so no child is writing at the same moment. It already writes the closing tag through the same JUnitFile after the children, so it relies on nothing new. Without a report, writing remains without effect, because frame does nothing when the file is not open.

One difference appears when the document can no longer be written, for example on a full disk. If a child has been killed as well, writing the parent's suite throws a Refusal at that point, and the later files are not started. Today the loop goes on and the closing tag is what fails. Both ways end in a Refusal about the report, and finishing a run whose requested report is already broken gains little, so I do not collect these suites for later. A single file still runs in this process without a fork, so none of the new cases arises there.

A test should pass three files with a run function that raises SIGKILL for the second one, then parse the document. It should expect the error suite in second place, the reason with signal 9, and a result of 2. A second test should note an interrupt during the first file and expect one "not run: interrupted" error for each later file, in the order given. The failed fork is harder to provoke; a process limit in a child could do it, and the check is that the document parses and the Refusal still arrives.

@@ -3,7 +3,9 @@
  * The constructor opens the file and writes the XML declaration with the opening testsuites tag.
  * Each file then adds one testsuite with write, and runEach closes the document with frame once
  * every file is done. With more than one file, runEach forks a child for each, so the children
- * write their suites straight into the shared file. The parent only collects exit statuses.
+ * write their suites straight into the shared file. The parent collects exit statuses. It also
+ * writes a suite with an error for a file whose child was ended by a signal and for a file that was
+ * never started, so that such a file is not missing from the document.
  */
 #include "verdicts.h"
 
@@ -39,7 +41,8 @@
     xml.writeAttribute("name", printable(suite));
     xml.writeAttribute("tests", QString::number(verdicts.size()));
     // Faults of an unusable file count as errors, not failures: one verdict with one fault and
-    // isUsable false gives failures 0 and errors 1.
+    // isUsable false gives failures 0 and errors 1. The same goes for a file whose process was
+    // ended by a signal and for one that was not run.
     xml.writeAttribute("failures", QString::number(isUsable ? failed : 0));
     xml.writeAttribute("errors", QString::number(isUsable ? 0 : failed));
     for (const Verdict &verdict : verdicts) {
@@ -65,6 +68,27 @@
         throw Refusal("cannot write " + m_file.fileName() + ": " + m_file.errorString());
 }
 
+namespace {
+
+/// Ends the document that the constructor of JUnitFile begins.
+const char closing[] = "\n</testsuites>\n";
+
+/// Writes a suite for a file without verdicts of its own. It is named by the file and has one
+/// verdict of zero duration, whose only fault says why.
+void writeError(JUnitFile &junit, const QString &file, const QString &why)
+{
+    junit.write(file, {{file, 0, {why}}}, false);
+}
+
+/// Writes such a suite for each file that was never started.
+void writeNotRun(JUnitFile &junit, const QStringList &files, const QString &why)
+{
+    for (const QString &file : files)
+        writeError(junit, file, "not run: " + why);
+}
+
+} // namespace
+
 int runEach(const QStringList &files, JUnitFile &junit,
             const std::function<int(const QString &file)> &run)
 {
@@ -73,13 +97,14 @@
             return run(file);
         } catch (const Refusal &refusal) {
             complain(refusal.text());
-            // A refused file gets a suite of its own, named by the file, with one verdict of zero
-            // duration whose only fault is the refusal's text.
-            junit.write(file, {{file, 0, {refusal.text()}}}, false);
+            // A refused file gets a suite of its own, whose only fault is the refusal's text.
+            writeError(junit, file, refusal.text());
             return int(Unusable);
         }
     };
     int worst = Passed;
+    // The files without a child so far, in their order. Only the loop over several files uses it.
+    QStringList waiting = files;
     for (const QString &file : files) {
         // A single file runs in this process, without a fork, and its status is returned as it is.
         if (files.size() == 1) {
@@ -90,25 +115,41 @@
         // both the parent and the child.
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child < 0)
-            throw Refusal("cannot start a process: " + qt_error_string());
+        if (child < 0) {
+            // The refusal is made first, because writing to the document could change errno.
+            const Refusal refusal("cannot start a process: " + qt_error_string());
+            // This file is still waiting, so it is reported with the ones after it. The document
+            // is closed here, as the exception leaves the function.
+            writeNotRun(junit, waiting, refusal.text());
+            junit.frame(closing);
+            throw refusal;
+        }
         if (child == 0)
             std::exit(written(runOne(file)));
+        waiting.removeFirst();
         int status = 0;
         // waitpid is retried when a signal interrupts it, so the child's status is never lost.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status))
-            complain(file + ": ended by signal " + QString::number(WTERMSIG(status)));
+        if (!WIFEXITED(status)) {
+            const QString why = "ended by signal " + QString::number(WTERMSIG(status));
+            complain(file + ": " + why);
+            // The child can no longer report this itself. If it wrote its suite before it ended,
+            // that suite stays and this one follows it.
+            writeError(junit, file, why);
+        }
         // The highest status wins; a child ended by a signal counts as Unusable.
         worst = std::max(worst, WIFEXITED(status) ? WEXITSTATUS(status) : int(Unusable));
-        // An interrupt stops the loop after the current file, so later files are not run.
-        if (wasInterrupted())
+        // An interrupt stops the loop after the current file, so later files are not run. The
+        // document names them with an error each; the status stays that of the files that ran.
+        if (wasInterrupted()) {
+            writeNotRun(junit, waiting, "interrupted");
             break;
+        }
     }
     // The closing tag is written by the parent after every child has ended, so it follows all
     // suites.
-    junit.frame("\n</testsuites>\n");
+    junit.frame(closing);
     return worst;
 }
 
